Simplify the `parse_iso` table test. The table mixes texts that give a time with texts that must give none, so `std::nullopt` is written out on twelve rows and the loop has to work out which sort of row it holds. One wrongly accepted text also stops the run before the remaining texts are tried. Check the rejected texts apart from the accepted times, and report each of them that parses. The length of a day in seconds should be stated once. Keep every text and expected value, and keep the test name `parse_iso.table`.

The `parse_iso.table` test holds two kinds of expectation in one table. Most rows pair a text with a number of seconds, and the last twelve pair a text with `std::nullopt`. To hold both, the `want` field of `Case` is a `std::optional<double>`, and the loop first compares `got.has_value()` with `c.want.has_value()` and then asks `if (c.want)` before it compares values. The optional in the expectation exists only to tell the two kinds of row apart.

That mixture has a practical cost beyond the repeated `std::nullopt`. The comparison of the two `has_value()` results is an `ASSERT_EQ`, which leaves the test body when it fails. It has to be fatal, because the next step dereferences `got`. For a rejected text, however, nothing is dereferenced, so stopping there gains nothing and leaves the later rows untried. Since the rejected texts sit at the end, an accepted text that unexpectedly gives none also prevents all twelve of them from being checked.

I will therefore keep `parse_iso.table` for the texts that give a time and move the twelve rejected texts into a test of their own. In the table, `want` becomes a plain `double`, and the loop becomes a fatal check that a value came back, followed by `EXPECT_DOUBLE_EQ` on it. The rejected texts need no expected value at all, so a list of strings is enough, and the loop over them is a single non-fatal `EXPECT_FALSE` on `has_value()`.

Take `"2024-13-01T12:00:00"` as an example. Today its row carries `std::nullopt`, both `has_value()` calls give false, the assertion holds and the `if` skips the value comparison. With the separate list, the text is passed to `jobs::parse_iso` and the result is expected to be empty, which is the same requirement. The difference shows only on failure. If month 13 started to parse, the present loop would stop at that row, and `"2024-00-01T12:00:00"` and everything after it would go untried. The new loop reports month 13 and carries on to the end of the list.

I considered keeping one table and only making the comparison non-fatal. That would let the loop continue, but the value comparison would then need a guard on both `got` and `c.want`, so the logic would grow instead of shrinking. A helper that takes an optional expectation would have the same weakness, because it would hide the branch without removing it. Splitting by outcome removes the branch, since each loop then has one thing to say about each of its rows.

The fatal check stays in the table of accepted times. There the value is dereferenced straight afterwards, so going on with an empty result would be undefined behaviour. The consequence is that an accepted text that gives none still ends that test early, as it does now. It no longer affects the rejected texts, because they run in a separate test.

The second repetition in the table is the literal `86400.0`, which appears once in the row with the `+13:30` zone and once in the row for 31 February. Both mean one day away from `noon`, so I will name that length `day` next to `noon`. For `"2024-03-01T01:30:00+13:30"` the expectation is 1709294400 minus 86400, which is 1709208000 both before and after. For `"2024-02-31T12:00:00"` it is 1709380800 in both forms. The `noon - 45000.0` row stays as it is, because twelve and a half hours is not a whole number of days and the figure occurs in only one of these rows. The shorter expression also moves the aligned comment on the 31 February row, so the comment on the row below it has to move with it.

Some details need care in the move. The comment that `"2024-03-01T12:00:0"` is 18 bytes long has to travel with its text, because it explains why that text is rejected. The text that starts with the bytes `\xff\xfe\xfd\xfc` and the empty text must arrive character for character. Once the expectations are plain numbers, a constant array can hold the rows and a `std::vector` is not needed, so both standard includes can go. The result type itself comes from the header that declares `parse_iso`, and that header includes `<optional>` for its own return type.

What the tests pin down is unchanged: the same texts give the same seconds, within the same `EXPECT_DOUBLE_EQ` tolerance, and the same twelve texts give none. Each failure still prints the text concerned. Somebody running the suite will see one more test under `parse_iso`, while a filter on `parse_iso.table` still works but covers only the accepted texts. A filter on `parse_iso.*` covers both halves.

@@ -2,20 +2,18 @@
 #include "quillet/iso_time.hpp"
 
 #include <gtest/gtest.h>
-
-#include <optional>
-#include <vector>
 
 namespace quillet {
 namespace {
 
 TEST(parse_iso, table) {
     const double noon = 1709294400.0;  // 2024-03-01T12:00:00Z
+    const double day = 86400.0;
     struct Case {
         const char* text;
-        std::optional<double> want;
+        double want;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"2024-03-01T12:00:00", noon},
         {"2024-03-01T12:00:00Z", noon},
         {"2024-03-01 12:00:00", noon},  // separators are not checked
@@ -31,38 +29,42 @@
         {"2024-03-01T12:00:00-00:00", noon},
         {"2024-03-01T13:00:00.250+01:00", noon + 0.25},
         {"2024-03-01T00:30:00+01:00", noon - 45000.0},  // the day before in UTC
-        {"2024-03-01T01:30:00+13:30", noon - 86400.0},
+        {"2024-03-01T01:30:00+13:30", noon - day},
         {"2024-03-01T12:00:00+24:00", noon},
         {"2024-03-01T12:00:00+02:60", noon},
         {"2024-03-01T12:00:00+2", noon},
         {"2024-03-01T12:00:00+02:00x", noon},
         {"2024-03-01T12:00:00 UTC", noon},
         {"2024-03-01T12:00:00.", noon},
-        {"2024-02-31T12:00:00", noon + 86400.0},  // 31 February rolls over to 2 March
-        {"2024-+3-01T12:00:00", noon},            // a sign is part of a number
+        {"2024-02-31T12:00:00", noon + day},  // 31 February rolls over to 2 March
+        {"2024-+3-01T12:00:00", noon},        // a sign is part of a number
         {"1969-12-31T23:59:59", -1.0},
         {"1970-01-01T00:00:00", 0.0},
         {"2000-02-29T00:00:00", 951782400.0},
-        {"2024-03-01T12:00:0", std::nullopt},  // 18 bytes
-        {" 2024-03-01T12:00:00", std::nullopt},
-        {"2024-03-01T1 :00:00", std::nullopt},
-        {"2024-03-01T12:00:+", std::nullopt},
-        {"2024-13-01T12:00:00", std::nullopt},
-        {"2024-00-01T12:00:00", std::nullopt},
-        {"2024-03-00T12:00:00", std::nullopt},
-        {"2024-03-32T12:00:00", std::nullopt},
-        {"2024-03-01T12:00:0x", std::nullopt},
-        {"2024-03-01T12:00:++", std::nullopt},
-        {"\xff\xfe\xfd\xfc-03-01T12:00:00", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = jobs::parse_iso(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (c.want) {
-            EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
-        }
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
     }
+}
+
+TEST(parse_iso, gives_none_for_text_that_does_not_parse) {
+    const char* const texts[] = {
+        "2024-03-01T12:00:0",  // 18 bytes
+        " 2024-03-01T12:00:00",
+        "2024-03-01T1 :00:00",
+        "2024-03-01T12:00:+",
+        "2024-13-01T12:00:00",
+        "2024-00-01T12:00:00",
+        "2024-03-00T12:00:00",
+        "2024-03-32T12:00:00",
+        "2024-03-01T12:00:0x",
+        "2024-03-01T12:00:++",
+        "\xff\xfe\xfd\xfc-03-01T12:00:00",
+        "",
+    };
+    for (const char* text : texts) EXPECT_FALSE(jobs::parse_iso(text).has_value()) << text;
 }
 
 TEST(unix_to_iso, formats_utc_calendar_time) {
